When many downloads finish close together, the worker that moves them into place syncs the target folder to disk after every single rename, even when the waiting files all go to the same folder. The queue drains more slowly than it needs to.

Moves that are already waiting should share the folder sync, with a bound on how many are taken together. A successful move must still be reported as finished only after its folder's sync, and failures stay per file. It is acceptable that a file is reported slightly later, or in a different order, because it shares the work with others.

The worker treats every move as a world of its own. Run syncs the ".tmp", opens the file that is about to be replaced, renames, calls SyncFolderOf on the target and only then sets finished. Loop takes one job off the front of _jobs, runs it and goes back for the next. So each successful move pays for one fsync of a file and one fsync of a directory, whatever else is waiting.

The file sync cannot be avoided, because the data of each file must be on disk before the rename gives it its name. The directory sync is different. An fsync on a directory covers all renames made in it so far, so one call after several renames does the same job as one call after each. With small files the directory sync is probably a large share of the total cost, and AbstractDownloader queues its move through MoveFileAsync, so a set of downloads that completes together ends up in this one queue.

The rule I have to keep is the order of events for a single file: sync the ".tmp", rename, sync the folder, set finished. Nothing in that rule requires the folder sync to follow directly after the rename. Other renames may happen in between, provided that the flag still waits for the sync. Until the flag is set the caller has been promised nothing, and a crash in that window leaves either the old file or the complete new one, because the data was synced before the rename.

I therefore split Run. Move does the part that belongs to one file, which is the file sync, the open of the old file and the rename, and it returns whether the rename succeeded. RunBatch calls Move for each job in queue order, groups the successful ones by folder, syncs each folder once and then sets the flags of that folder's jobs. Loop fills a vector from the queue under the lock and passes it on.

I considered waiting a short time after the first job so that more could collect. I reject that, because it delays a lone download for no gain. Taking only what is already queued adapts by itself: an idle worker gets a batch of one and does exactly the calls it does today, and a busy worker finds more waiting when it returns. A second worker thread is the other obvious option, but it would still sync the folder once per file, and two moves to the same path could then overtake each other.

The batch needs an upper bound for two reasons. The first job's flag now waits for the file syncs and renames of the jobs taken with it, so an unlimited batch would make that wait as long as the queue. The old files are also held open until the end of the batch, and each one uses a descriptor; if the process ran out, opening the next ".tmp" for its sync could fail and turn a good download into a failed one. I choose 16, which already removes most of the directory syncs while keeping both costs small.

Take three waiting jobs with the targets "maps/a.bin", "maps/b.bin" and "maps/c.bin". Today SyncFolderOf cuts each path to "maps/" and syncs that directory three times, so the three jobs cost six fsync calls. With batching, FolderOf returns "maps/" for all three, they land under one key in the map, and the directory is synced once, which makes four calls. With 40 jobs waiting for one folder, and nothing added meanwhile, the batches hold 16, 16 and 8 jobs, so there are 3 directory syncs instead of 40.

Now suppose that the second of three jobs targets "sounds/b.bin" and its ".tmp" is missing, while the other two go to "maps/". Today the second job sets failed, tries the unlink and sets finished, and the others are unaffected. In a batch, Move returns false for it, RunBatch sets its flag at once, and "sounds/" never enters the map. The two "maps/" jobs continue and share one sync. A failed move has no rename to make durable, so there is no reason for it to wait for a folder.

The order in which flags are set does change. Within a batch the failed jobs come first, and then the folders follow in the order of the map's keys instead of queue order. Each caller holds the state of its own move, so I expect nobody to depend on the order between files, but that deserves a look at how _write is polled. For one file, failed and error are still written before the release store on finished, and the worker does not touch them after that store.

Two moves to the same path in one batch need care. Because Move runs in queue order, the later rename still comes last and its file wins, as it does today. Grouping happens only after each rename, so the map's key order cannot affect which content ends up in place.

Holding the old file open has to survive the split. The present code does it so that freeing the replaced file's blocks happens at the close, after the flag is set. The descriptor therefore moves from a local variable into Job, with -1 as its default, so the initialiser in MoveFileAsync still compiles with three values. RunBatch closes the descriptors in a last loop, after all flags of the batch are set. If I closed each one right after its own flag, freeing a large old file would hold up the remaining flags.

Shutdown keeps its behaviour. Loop still returns only when _jobs is empty, so after _stopping is set it goes on taking batches until the queue is drained, and the comment about queued moves finishing at exit remains true. The result of the directory fsync is ignored today, and I leave that alone: the rename has already happened by then, so reporting a failure would wrongly suggest that the old file is still in place.

A test should queue more than 16 moves across two folders, wait for every state and check that each target has its new content and no ".tmp" remains. Another should put one missing ".tmp" among good ones and check that only that state has failed set and that its existing target is unchanged. A third should queue two moves with different sources to one target and expect the content of the second. The number of directory syncs is harder to pin down from outside, since batch sizes depend on timing, so I would check that by tracing system calls and not by an assertion.

@@ -5,19 +5,29 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
+// One sync of a folder covers every rename made in it before, so the worker
+// takes the waiting moves together. The limit bounds how long the first of
+// them waits for its flag and how many replaced files are held open.
+constexpr std::size_t kBatchLimit = 16;
+
 struct Job {
     std::string from;
     std::string to;
     std::shared_ptr<FileWriteState> state;
+    // Descriptor of the replaced file, held until the batch's flags are set.
+    int old = -1;
 };
 
 // The data reach the disk before the rename makes them the file: after a
@@ -36,9 +46,12 @@
     return true;
 }
 
-void SyncFolderOf(const std::string& path) {
+std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
@@ -46,27 +59,56 @@
     }
 }
 
-void Run(Job& job) {
+void SetFinished(Job& job) {
+    job.state->finished.store(true, std::memory_order_release);
+}
+
+// Syncs and renames one file. Returns false when that failed. The folder sync
+// and the `finished` flag are left to the caller.
+bool Move(Job& job) {
     auto& state = *job.state;
     if (!SyncFile(job.from, state.error)) {
         state.failed = true;
         ::unlink(job.from.c_str());
-        state.finished.store(true, std::memory_order_release);
-        return;
+        return false;
     }
     // Holding the old file open makes the rename cheap: the file system frees
-    // its blocks when the last descriptor closes, after the flag is set.
-    int old = ::open(job.to.c_str(), O_RDONLY | O_CLOEXEC);
+    // its blocks when the last descriptor closes, after the flags are set.
+    job.old = ::open(job.to.c_str(), O_RDONLY | O_CLOEXEC);
     if (::rename(job.from.c_str(), job.to.c_str()) != 0) {
         state.error = "cannot move into place " + job.to + ": " + std::strerror(errno);
         state.failed = true;
         ::unlink(job.from.c_str());
-    } else {
-        SyncFolderOf(job.to);
+        return false;
     }
-    state.finished.store(true, std::memory_order_release);
-    if (old >= 0) {
-        ::close(old);
+    return true;
+}
+
+// Makes the moves in queue order, so the later of two moves to one path wins,
+// then syncs each folder they touched once. The flag of a successful move is
+// set only after the sync of its folder.
+void RunBatch(std::vector<Job>& batch) {
+    std::map<std::string, std::vector<Job*>> moved;
+    for (auto& job : batch) {
+        if (Move(job)) {
+            moved[FolderOf(job.to)].push_back(&job);
+        } else {
+            // There is no rename to make durable, so nothing to wait for.
+            SetFinished(job);
+        }
+    }
+    for (auto& [folder, jobs] : moved) {
+        SyncFolder(folder);
+        for (auto* job : jobs) {
+            SetFinished(*job);
+        }
+    }
+    // Freeing the blocks of large files takes time: no flag of this batch
+    // waits for it.
+    for (auto& job : batch) {
+        if (job.old >= 0) {
+            ::close(job.old);
+        }
     }
 }
 
@@ -93,7 +135,7 @@
 private:
     void Loop() {
         for (;;) {
-            Job job;
+            std::vector<Job> batch;
             {
                 std::unique_lock lock(_mutex);
                 _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
@@ -102,10 +144,12 @@
                 if (_jobs.empty()) {
                     return;
                 }
-                job = std::move(_jobs.front());
-                _jobs.pop_front();
+                while (!_jobs.empty() && batch.size() < kBatchLimit) {
+                    batch.push_back(std::move(_jobs.front()));
+                    _jobs.pop_front();
+                }
             }
-            Run(job);
+            RunBatch(batch);
         }
     }
 
